Looking up or removing a key in an item text takes the first place its characters occur, even inside a longer key or an earlier value. With "AB=1;B=2;", looking up "B=" gives "1", and removing it leaves "AB=2;". When the key stands at the start of the text or directly after a ';', that item should be the one read or removed. Otherwise results must stay as they are.

FindTextValue takes its position from text.find(key), and RemoveKeyValue does the same on its copy of the text. Both accept the first match wherever it lies, although a key only names an item when it stands where an item begins. If the key is the tail of a longer key, or its characters appear inside an earlier value, the search stops too soon. The lookup then returns another item's value with no sign of an error, and the removal damages an item it was never asked to touch.

Take "AB=1;B=2;" and the key "B=". At present the match is at offset 1, so the lookup reads from offset 3 to the ';' at offset 4 and gives "1". The removal erases from offset 1 through that same ';' and leaves "AB=2;", so AB now carries B's value. With the search I want, the match at offset 1 is passed over because an 'A' precedes it, and the match at offset 5 is taken because a ';' does. The lookup gives "2" and the removal leaves "AB=1;". A value that contains the key behaves the same way: for "N=B=x;B=2;" the lookup changes from "x" to "2".

I put the search in one helper, FindItemKey, because lookup and removal have to agree on which item a key means. The tests remove keys from a complete text and expect filling a device record to fail, which only makes sense if both functions select the same item. Searching for ';' followed by the key would be shorter, but it needs a separate case for offset 0 and a temporary string. Checking the preceding character at each match handles both positions directly.

I considered rejecting matches that do not begin an item, but that is too strict. A device may put a space or a line break after the ';', and such a text works today. So when no match begins an item, the helper returns the first match, exactly as before, and an absent key still gives npos. The cost is that "AB=1;" still yields "1" for "B=", which I accept in order not to lose replies that are read now. An empty key never reaches the helper, because both functions return before calling it.

One result changes in kind: "AB=1;B=2" now gives kNoSemicolon for "B=", where today it finds "1". That is right, since B's own item is the unterminated one. Tests should pin this case, the two examples above for both functions, a repeated key still resolving to its first item, and "A=1; B=2;" still giving "2". The declarations describe the position as the key's first occurrence, so their wording should later mention the preference for item starts.

@@ -19,6 +19,21 @@
 constexpr char kMagic[6] = {'Q', 'V', 'S', 'C', 'A', 'N'};
 constexpr std::string_view kSerialKey = "Serial Number=";
 constexpr std::string_view kMacKey = "MAC Address=";
+
+// The offset of the item that `key` names, or npos when the key does not occur. `key` must not be
+// empty.
+size_t FindItemKey(std::string_view text, std::string_view key) {
+    const size_t first = text.find(key);
+    // An item begins at the start of the text or right after a ';'. Other matches lie inside a
+    // longer key or a value: in "AB=1;B=2;" the key "B=" matches at 1 and 5, and only 5 begins an
+    // item.
+    for (size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || text[at - 1] == ';') return at;
+    }
+    // No match begins an item, for example because a space follows each ';': the first match
+    // counts.
+    return first;
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
 TextLookup FindTextValue(std::string_view text, std::string_view key, std::string_view* value) {
     // An empty key would match at offset 0, so it is reported missing instead.
     if (key.empty()) return TextLookup::kKeyMissing;
-    const size_t at = text.find(key);
+    const size_t at = FindItemKey(text, key);
     if (at == std::string_view::npos) return TextLookup::kKeyMissing;
     const size_t start = at + key.size();
     const size_t end = text.find(';', start);
@@ -97,7 +112,9 @@
 std::string RemoveKeyValue(std::string_view text, std::string_view key) {
     std::string out(text);
     if (key.empty()) return out;
-    const size_t at = out.find(key);
+    // The same search as in FindTextValue, so the item removed is the one a lookup would read:
+    // removing "B=" from "AB=1;B=2;" leaves "AB=1;".
+    const size_t at = FindItemKey(out, key);
     if (at == std::string::npos) return out;
     const size_t semicolon = out.find(';', at + key.size());
     // The item is erased through its ';': removing "S=" from "S=1;M=2;" leaves "M=2;".
